No test streams a collapsible section whose animation is switched on. The flag always goes through a stream with its default value, off, so a reader that dropped it would still pass. The tests should stream sections with the animation on, including sections whose button and container are misplaced or missing, and expect the flag to come back. They should also show that a section read back this way really animates on a headline click, collapsing and expanding over the durations it was written with. This matters because a lost flag silently turns a smooth section into one that jumps.

The weak spot is how `SectionScript` builds the section's own rows. It writes a default-constructed `CGUIExpandingComposite` and appends everything from the `GUIExpandingComposite` comment onwards. A default-constructed section is not animated and has 500 ms for both durations, so the resulting stream carries the `Animated` flag as false. The section that reads the stream is also default-constructed, so it already holds false before it reads anything.

That makes the flag invisible to a round trip. Suppose `ReadFromStream` consumed the `Animated` item but forgot to store it. The stream says false, the section keeps false, and writing it again gives false once more. `AtEnd` is satisfied as well, because the item was consumed. With true in the stream, the same mistake leaves the section at false, and a check on `GetAnimated` catches it.

I want `SectionScript` to take the flag as an optional argument that defaults to false. The rows then come from a named section that receives `SetAnimated` before it is written. The alternative is to search the recorded script for the `Animated` item and swap it by hand, but that repeats knowledge of the stream layout in the test and would bypass the writer. With the default argument, a call that passes only the source still produces the same stream as today.

The cases with a nested section, another child between the parts, or a missing container are a good place to switch the flag on. There the reader has to find or make the parts, and I want to see that the section's own settings survive that. Each case gets a `GetAnimated` check right after the read, labelled with the case name like the `AtEnd` check beside it. The write-and-read-again comparison that probably follows in the same loop then also works with a flag that differs from the default.

A getter only proves that the flag is stored, not that a click uses it. So I also want one test that writes an animated section, reads it into a second section under the dialog and clicks the copy's headline. The copy has the same position as the source, so I move it to x 500 and call `Settle` first, so that the click hits the copy. I write with `WriteToStream(false)`, because `ReadFromStream` can take that script whole, and `AtEnd` confirms it.

The durations are 300 ms for collapsing and 400 ms for expanding, which differ from each other and from 500. With 25 ms ticks the collapse takes 12 steps. After 6 of them half of the container's 184 is gone, so the height is 16 + 92 = 108. If the copy had kept 500 ms, 6 of 20 steps would give 16 + 184 * 0.7 = 144.8 instead. If the flag were lost, the click would collapse the section at once, `IsAnimating` would be false and the height would already be 16.

Expanding needs its own check, because a reader that swapped the two durations or used one for both should fail too. At 400 ms there are 16 steps, so 8 ticks again give 108, while 500 ms would give 16 + 184 * 0.4 = 89.6. Halfway through the collapse the copy must still report itself as expanded, since the state changes only at the end. I finish both runs with `RunUntilIdle`, whose limits of 12 and 16 leave room beyond the 6 and 8 ticks that remain, and then check the end heights of 16 and 200.

No production code has to change, because `SetAnimated`, `GetAnimated` and `SetAnimationDuration` are already public on the section. The comment at the top of the tests should mention the new coverage, and the comment on `SectionScript` should explain its argument. The halfway heights rely on the copy using the same linear easing as a section built with a parent. The class describes its animation as linear without exception, so I expect that to hold.

@@ -4,7 +4,8 @@
  * section per test, and ClickHeadline drives it through Click. The tests cover the bar's geometry
  * and the collapse and expand on click, both immediate and animated through Tick. They also check
  * streaming through CScriptedStreamWriter and CScriptedStreamReader, each declared before the
- * WriteToStream or ReadFromStream call it collects or feeds. The rest covers streams whose parts
+ * WriteToStream or ReadFromStream call it collects or feeds, and that a section streamed with its
+ * animation on animates over its own durations once read back. The rest covers streams whose parts
  * are misplaced or missing, and parts that are deleted or moved away from the section.
  */
 #include "tests/controls/containers/ContainerTestSupport.h"
@@ -314,6 +315,45 @@
         CGUIExpandingComposite kBad;
         EXPECT_THROW(kBad.ReadFromStream(), CGUIStreamingException);
     }
+}
+
+TEST_F(GUIExpandingCompositeTest, AnAnimatedSectionReadsBackAnimatedWithItsOwnDurations)
+{
+    // These settings differ from the constructor's (not animated, 500 ms both ways), so a setting
+    // lost in the stream shows in the copy.
+    m_pkSection->SetAnimated(true);
+    m_pkSection->SetAnimationDuration(300, 400);
+    CScriptedStreamWriter kWriter;
+    m_pkSection->WriteToStream(false);
+    CGUIExpandingComposite* pkCopy = new CGUIExpandingComposite();
+    Dialog().AddObject(pkCopy);
+    {
+        CScriptedStreamReader kReader(kWriter.GetScript());
+        pkCopy->ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+    }
+    EXPECT_TRUE(pkCopy->GetAnimated());
+
+    // Moved off the original, so that the click lands on the copy's bar.
+    pkCopy->SetRelXPos(500);
+    Settle();
+    ClickHeadline(pkCopy);
+    EXPECT_TRUE(Timer().IsAnimating(pkCopy));
+    // 300 ms are 12 steps of 25 ms; after 6 of them half of the container's 184 is gone.
+    Tick(25, 6);
+    EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 16.0f + 92.0f);
+    EXPECT_TRUE(pkCopy->IsExpanded());
+    ASSERT_TRUE(RunUntilIdle(pkCopy, 25, 12));
+    EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 16.0f);
+    EXPECT_FALSE(pkCopy->IsExpanded());
+
+    // Expanding takes 400 ms, 16 steps, so it is halfway after 8.
+    pkCopy->Expand();
+    Tick(25, 8);
+    EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 16.0f + 92.0f);
+    ASSERT_TRUE(RunUntilIdle(pkCopy, 25, 16));
+    EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 200.0f);
+    EXPECT_TRUE(pkCopy->IsExpanded());
 }
 
 TEST_F(GUIExpandingCompositeTest, StreamWithoutTheExpectedPairGetsItsMissingParts)
@@ -343,15 +383,18 @@
     EXPECT_FALSE(kSection.IsExpanded());
 }
 
-// The stream of a section (class version 2) whose children are kSource's.
-Script_t SectionScript(CGUICompositeObject& kSource)
+// The stream of a section (class version 2) whose children are kSource's; bAnimated is its streamed
+// animation flag, the other settings are the default constructor's.
+Script_t SectionScript(CGUICompositeObject& kSource, Qe_Bool bAnimated = false)
 {
     CScriptedStreamWriter kWriter;
     kSource.WriteToStream(false);
     Script_t kScript = kWriter.GetScript();
     kScript.insert(kScript.begin(), S::Int("ClassVersion", 2));
+    CGUIExpandingComposite kRowSection;
+    kRowSection.SetAnimated(bAnimated);
     CScriptedStreamWriter kRowWriter;
-    CGUIExpandingComposite().WriteToStream(false);
+    kRowSection.WriteToStream(false);
     const Script_t kRows = kRowWriter.GetScript();
     const Script_t::const_iterator itRows =
         std::find(kRows.begin(), kRows.end(), S::Comment("GUIExpandingComposite"));
@@ -403,9 +446,11 @@
         }
         CGUIExpandingComposite kSection;
         {
-            CScriptedStreamReader kReader(SectionScript(kSource));
+            // Streamed as animated, which a new section is not, so the flag must come from the stream.
+            CScriptedStreamReader kReader(SectionScript(kSource, true));
             kSection.ReadFromStream();
             EXPECT_TRUE(kReader.AtEnd()) << rkCase.pcName;
+            EXPECT_TRUE(kSection.GetAnimated()) << rkCase.pcName;
         }
         // Expected child count: the source's children, or one more than the highest part index if
         // a part had to be added. For B, O that is max(2, 2 + 1) = 3; for S, B, C it is max(3, 3)
